The start-up benchmark can measure another build through TVX_BENCH_PROG, but only one build per run. To see whether a change made the start slower, you have to run it twice and compare medians taken while the machine was in different states. Let TVX_BENCH_BASE name a baseline build that is timed in the same rounds as the program under test. At the end, print both medians, their ratio and the typical difference within a round, and give the same figures as counters. A failed start of the baseline must show as an error. Without TVX_BENCH_BASE, the measurement and its output stay as they are.

The process benchmark starts /bin/true and prog in turn, and its comment gives the reason: both then meet the machine in the same state. That makes the ratio to /bin/true trustworthy, but it serves only one question, namely how prog stands to the smallest possible process. The other question a maintainer asks is whether this build starts slower than the previous one, and the benchmark does not answer it directly.

Today program_under_test returns either the path in TVX_BENCH_PROG or the default prog, so one run knows exactly one build. Comparing two builds means two runs, and each run's median carries whatever load the machine had at the time. The ratio to /bin/true corrects for this only in part, because a loaded disk or cache does not have to slow a tiny process and prog by the same factor. The alternation that protects one comparison is therefore missing from the other.

The solution that fits the present design is to put the second build into the same loop. I read its path from TVX_BENCH_BASE, next to the variable that already exists, so the two can be combined: TVX_BENCH_PROG still chooses the program under test, and TVX_BENCH_BASE chooses what it is compared with. A separate benchmark function for the baseline would need less change to the loop, but all its starts would come before or after those of prog, which brings back the very problem I want to remove.

Both variables need the same reading: an unset or empty value means that no program is named. I move that into program_from_env, which returns an empty string in both cases. program_under_test then falls back to the default path when the string is empty, which is the result it gives now. The baseline has no default, so an empty string simply means that there is no comparison.

Order within a round deserves some care. If prog always ran directly after /bin/true and the baseline always ran after prog, each build would have a fixed predecessor, and that could favour one of them slightly. I let the two take turns in going first, decided by whether prog_ms holds an even number of results. With the 300 iterations of a normal run each build goes first 150 times. With the 3 iterations under TVX_BENCH_SMOKE the baseline goes first twice, which is fine for a run that only checks that things work.

The first start of prog happens before the loop because it writes the settings. The baseline gets an untimed start of its own at the same point, so that any one-time work it has is not charged to a round. Both builds share one folder and one key script, which I want, since they should meet the same data. If two builds disagreed about the settings files and rewrote them at every start, the comparison would include that cost. I think this is unlikely, but it should be checked when the builds are far apart in age.

For the result, two medians and their ratio are the obvious figures, and they match what is already printed for /bin/true. I add the median of the differences taken round by round. A round hit by a burst of load slows both builds, and subtracting within the round cancels much of that, whereas the two separate medians may come from different rounds. A small regression should therefore show more clearly in the difference than in the ratio.

Some made-up numbers show this. Suppose three rounds give /bin/true 2.0, 3.0 and 2.0 ms, the baseline 5.0, 8.0 and 5.2 ms, and prog 5.5, 8.6 and 5.6 ms. The present code has no baseline; it reports prog at 5.60 ms, /bin/true at 2.00 ms and a ratio of 2.80, and says nothing about the older build. With the baseline named, that line still appears, and a second one gives 5.60 ms against 5.20 ms, 1.08 times. The differences are 0.5, 0.6 and 0.4 ms, so the second line also gives a median difference of +0.50 ms. The sign is always printed, so a faster build shows a minus.

Failures need a clear rule. timed_start returns -1 when a program does not end with 0, and such a value must not enter a difference. When a baseline is named and either build fails in a round, I return from the benchmark after SkipWithError, so that call records no medians and no comparison is made from a partial run. If the baseline already fails in its untimed start, the benchmark is marked as failed before the loop. Its median is then 0 at the most, and the second line is guarded against a baseline that is not above 0.

Without TVX_BENCH_BASE the loop has to behave as it does now. The baseline is never started, the round ends with continue after prog_ms receives its value, and a failure of prog is handled as before. The new counters are set only when a baseline is named, so anyone who reads the benchmark's output by counter name finds the same set in an ordinary run. With a baseline, the benchmark's own time per iteration also includes the extra start, so the counters are the figures to read.

The comments have to follow. The opening comment explains the new variable, and it also says that both variables take a full path, because the starts take place inside the data folder and a relative path would be looked up there. The comment on g_ms lists its keys, so it must name the two new ones, and the comment on the benchmark must describe the round with a baseline.

A check of this should cover three runs in smoke mode. With TVX_BENCH_BASE unset or empty, the counters should be prog_ms, true_ms and ratio alone. With it naming the same build as prog, base_ratio should lie near 1 and over_base_ms near 0, within noise. With it naming /bin/false, the benchmark should report the baseline's error and print no comparison line.

@@ -4,7 +4,10 @@
 // process, `prog` started and waited for as `/bin/true` is through the same
 // harness, the two in turn (target: the median at most 3 times the median of
 // /bin/true; the ratio prints at the end).  TVX_BENCH_PROG names another
-// build of the program to measure the same way.
+// build of the program to measure the same way.  TVX_BENCH_BASE names a
+// baseline build to compare it with: that one is started in the same rounds,
+// and how the program stands to it prints at the end as well.  Both variables
+// take a full path, as the programs are started in the data folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,13 +56,19 @@
     }
 };
 
-// Median milliseconds per start, keyed "prog" and "true".
+// Median milliseconds per start, keyed "prog" and "true"; with a baseline
+// build also "base", and "over_base": the median of what prog took more than
+// the baseline in the same round (negative when it was faster).
 std::map<std::string, double> g_ms;
 struct Report {
     ~Report() {
         if (g_ms.count("prog") && g_ms.count("true") && g_ms["true"] > 0)
             std::printf("\nprog to its main menu %.2f ms, /bin/true %.2f ms (medians): %.2f times (target at most 3)\n",
                         g_ms["prog"], g_ms["true"], g_ms["prog"] / g_ms["true"]);
+        if (g_ms.count("base") && g_ms["base"] > 0)
+            std::printf("prog %.2f ms, the baseline %.2f ms (medians): %.2f times, "
+                        "median difference within a round %+.2f ms\n",
+                        g_ms["prog"], g_ms["base"], g_ms["prog"] / g_ms["base"], g_ms["over_base"]);
     }
 } g_report;
 
@@ -93,31 +102,60 @@
 
 using tvx::bench::median;
 
+// The program an environment variable names; empty when it names none.
+std::string program_from_env(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? path : "";
+}
+
 std::string program_under_test() {
-    const char* other = std::getenv("TVX_BENCH_PROG");
-    return other != nullptr && *other != '\0' ? other : TVX_PROG_DIR "/prog";
+    const std::string other = program_from_env("TVX_BENCH_PROG");
+    return other.empty() ? TVX_PROG_DIR "/prog" : other;
 }
 
 // Each iteration starts /bin/true and prog in turn, so that both meet the
-// machine in the same state; the medians of all starts are compared.
+// machine in the same state; the medians of all starts are compared.  A
+// baseline build, when one is named, is started in every round too, before
+// prog in one round and after it in the next, so that neither gains by its
+// place.
 void BM_ProcessToMainMenuAgainstTrue(benchmark::State& state) {
     Folder folder;
     const std::string script = (folder.dir / "keys.txt").string();
     std::ofstream(script) << "keys ENTER\nkeys ENTER\nkeys 'Z'\n";
     const std::string prog = program_under_test();
     if (timed_start(prog, script) < 0) state.SkipWithError("the program did not end with 0");  // writes the settings
-    std::vector<double> prog_ms, true_ms;
+    const std::string baseline = program_from_env("TVX_BENCH_BASE");
+    const bool with_base = !baseline.empty();
+    // Its first start is not timed either.
+    if (with_base && timed_start(baseline, script) < 0)
+        state.SkipWithError("the baseline program did not end with 0");
+    std::vector<double> prog_ms, true_ms, base_ms, over_base_ms;
     for (auto _ : state) {
         true_ms.push_back(timed_start("/bin/true", script));
+        const bool base_first = with_base && prog_ms.size() % 2 == 0;
+        double base = base_first ? timed_start(baseline, script) : 0;
         const double ms = timed_start(prog, script);
         if (ms < 0) state.SkipWithError("the program did not end with 0");
         prog_ms.push_back(ms);
+        if (!with_base) continue;
+        if (!base_first) base = timed_start(baseline, script);
+        if (base < 0) state.SkipWithError("the baseline program did not end with 0");
+        if (ms < 0 || base < 0) return;  // no comparison from a part of the rounds
+        base_ms.push_back(base);
+        over_base_ms.push_back(ms - base);
     }
     g_ms["prog"] = median(prog_ms);
     g_ms["true"] = median(true_ms);
     state.counters["prog_ms"] = g_ms["prog"];
     state.counters["true_ms"] = g_ms["true"];
     state.counters["ratio"] = g_ms["true"] > 0 ? g_ms["prog"] / g_ms["true"] : 0;
+    if (with_base) {
+        g_ms["base"] = median(base_ms);
+        g_ms["over_base"] = median(over_base_ms);
+        state.counters["base_ms"] = g_ms["base"];
+        state.counters["over_base_ms"] = g_ms["over_base"];
+        state.counters["base_ratio"] = g_ms["base"] > 0 ? g_ms["prog"] / g_ms["base"] : 0;
+    }
 }
 BENCHMARK(BM_ProcessToMainMenuAgainstTrue)
     ->Iterations(std::getenv("TVX_BENCH_SMOKE") != nullptr ? 3 : 300)
